Closing the main window is meant to close the shared help window too, so that help never keeps the program running. The help window tests do not check this. Cover closing the shared window, and closing again when no help is open.

The shared help window is opened through the ShowHelp functions, and CloseSharedHelpWindow() is the matching call that the main window relies on as it closes. The test that ends by checking keys.html tidies up with help->close(), which is the widget's own close and says nothing about CloseSharedHelpWindow(). If that function did nothing, the help could stay open after the main window is gone, and these lines would still pass.

I want a separate test that opens the help, calls CloseSharedHelpWindow(), and looks at what is left on screen. The existing lookup returns a window on the strength of the qobject_cast alone, so it would also return one that is closed but still exists. Checking that lookup for null would therefore tie the test to the window being deleted, while the declared promise is only that it is closed. Counting the HelpWindow top-level widgets for which isVisible() is true accepts both outcomes, hidden or deleted. It also shows that exactly one window was open to begin with.

With the help open, the count is 1, and after CloseSharedHelpWindow() it must be 0. If the function had an empty body, the count would stay at 1 and the new test would fail, whereas help->close() hides that fault today. I use QTRY_COMPARE for the first check after closing, because the close may probably be finished through the event loop, and the declaration does not promise that it happens at once. A second call follows while no help is showing, since the main window can close whether or not the user has opened the help. That call must return normally and leave the count at 0.

The count covers every visible help window, so the test depends on earlier tests leaving none open. The preceding test closes its window, and the comment above the class says that tests of the window's parts build their own. That comment also says that the last two tests go through the ShowHelp functions, which has to become three. Nothing in the program itself needs to change.

@@ -42,9 +42,17 @@
     if (auto *help = qobject_cast<HelpWindow *>(widget)) return help;
   return nullptr;
 }
+
+// Counts the help windows on screen. A closed window may be hidden or deleted; neither counts.
+int visibleHelpWindows() {
+  int count = 0;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (qobject_cast<HelpWindow *>(widget) && widget->isVisible()) ++count;
+  return count;
+}
 }  // namespace
 
-// Tests of the window's parts build their own HelpWindow on kSourcePages, while the last two go
+// Tests of the window's parts build their own HelpWindow on kSourcePages, while the last three go
 // through the ShowHelp functions. A test that clicks or types shows its window first, so that the
 // widgets are laid out and item rectangles are real.
 class TestHelpWindow : public QObject {
@@ -242,6 +250,17 @@
     help->close();
   }
 
+  void sharedWindowClosesOnRequest() {
+    ShowHelpContents(nullptr);
+    QCOMPARE(visibleHelpWindows(), 1);
+    CloseSharedHelpWindow();
+    QTRY_COMPARE(visibleHelpWindows(), 0);
+    // The main window closes whether or not the help is open, so a call without an open help
+    // window must do no harm.
+    CloseSharedHelpWindow();
+    QCOMPARE(visibleHelpWindows(), 0);
+  }
+
   void modalDialogGetsItsOwnWindow() {
     QDialog dialog;
     dialog.setModal(true);
